When the desktop's notification server restarts or another one takes over, the notifications that the old server showed are gone, but the program is never told. It keeps their ids, and the new server may give the same numbers to other programs' notifications. Our next notice can then overwrite one of those, and closing ours can close a stranger's. Notifications lost with their server should be reported as closed. An id that an earlier server gave us should not be used to replace or close something on its successor, even when the change has only just happened.

The constructor already watches org.freedesktop.Notifications for owner changes, but the handler does one thing: it resets m_capabilities. That covers what the new server can do. It says nothing about what the old server had on screen, and the notifications of a server that has gone are gone with it.

The callers hold plain ids. Notify returns the server's number, and CArrivalNotifier keeps one for the arrival and one for a failure until its OnClosed hears that they are down. Such a number means something only to the server that gave it. A new server has its own counter, which probably starts low again, so an old id can soon belong to a notification of some other program.

Suppose the server with the unique name ":1.42" answers Notify with 3, and then the service passes to ":1.97". Today the handler clears the cache and m_onClosed stays silent. The next Notify(3, notice) sends 3 as the id to replace, and if ":1.97" has given 3 to somebody else, that notification is overwritten. Close(3) is addressed to org.freedesktop.Notifications, so ":1.97" receives it and closes the stranger's notification. An ActionInvoked for 3 from the new server also reaches m_onAction, where the number still looks like ours.

The remedy is to remember, for each id, which server gave it. The reply to Notify already carries this: reply.service() is the unique bus name of the connection that answered. A unique name is not handed to a second connection during the life of the bus, and serviceOwnerChanged reports the old owner in the same form, so the two can be compared directly.

With that record, the owner-change handler can take every id shown by the old owner and pass each one to m_onClosed. I prefer that to a new callback, because from the caller's side this is the same event: the notification is no longer up and its id must be forgotten. The reason argument is dropped today anyway, so no caller can miss a distinction. In the example, the change from ":1.42" to ":1.97" yields the list with 3 in it, and m_onClosed(3) runs once.

A simpler handler would report every remembered id on any owner change, without names. That goes wrong in one order of events. Notify blocks without running the event loop, so the old server can disappear and a new one can answer the call while the owner change is still queued. The queued handler would then declare the brand-new notification closed. Because ids are matched against the old owner's name, the new one stays. If the new server happens to give the same number, Remember overwrites the old entry with the new name, which is also right.

The same delay matters in Notify itself. A caller may pass 3 before the handler has run. So Notify looks up who showed nReplacesId and compares that with the present owner of the service. If they differ, it sends 0, which asks for a new notification. If nobody owns the service at that moment, serviceOwner gives an empty string, which also differs, so a server started by the call gets 0 as well. This costs one short question to the bus daemon, and only when the id to replace is one we remember.

An id we have no record of is forwarded as it is today. I do not want to turn it into 0, because the caller may have a reason to pass it and nothing here shows it to be stale. The usual first notice passes 0, for which the record has no entry, so it triggers no extra question.

For Close I can do better than a comparison. The call can be addressed to the unique name of the server that showed the notification. If that server is gone, the call fails at the bus, and the code already says that a failed close goes unnoticed. Its successor never sees the request, and there is no gap between a check and the call. An id without a record still goes to the well-known name.

The record has to shrink as well. OnNotificationClosed drops the id before it calls m_onClosed, while every closed id is still passed on unfiltered. Close does not drop it: the server's NotificationClosed signal should follow, and if the server dies first, the owner change clears the entry. In the owner-change handler the ids leave the record before any callback runs, and m_onClosed is called directly. A callback that shows a new notice at once therefore cannot have its fresh entry removed by the rest of the loop.

The record needs a place to live for as long as the object does. A new member would mean a changed class declaration for something that only these functions use. A static table keyed by object would need its own cleanup. I use a dynamic property on the object instead, holding a QMap from id to server name, with small helpers so that the property is read and written in one spot. It holds only the few notifications that are up, so copying the map is cheap, and QMap gives the lost ids in ascending order, which keeps the reports predictable.

An empty old owner is the ordinary case of a server starting for the first time. Remember refuses an id of 0 and an empty server name, so no entry can match an empty string and nothing is reported. A failed Notify returns before anything is recorded, so it leaves no trace either.

Callers will notice two things. m_onClosed now also runs when the server goes, and replacing a notification of a departed server yields a new one. For CArrivalNotifier this should be what OnClosed is for, though it is worth checking that it simply forgets the id there. The signature of Notify, the texts, the hints and the handling of a missing bus stay as they are.

A test needs a private bus and two fake servers with separate connections. The first answers 3 and releases the name, after which m_onClosed should have received 3 exactly once. Another case replaces the server and calls Notify(3, notice) before running the event loop, expecting the second server to see 0, and then runs the loop and expects the new id not to be reported. A third calls Close(3) in the same state and expects the second server to receive no CloseNotification. Finally, replacing with the same server still running should pass 3 through.

@@ -2,7 +2,10 @@
  * Speaks the freedesktop notification protocol over the given D-Bus connection. It asks the
  * server's capabilities and caches them until the service changes owner. It sends Notify and
  * CloseNotification calls, and passes the server's NotificationClosed and ActionInvoked signals to
- * the m_onClosed and m_onAction callbacks. With no connected bus, Notify returns 0, Close does
+ * the m_onClosed and m_onAction callbacks. An id means something only to the server that gave it,
+ * so the server of each notification is remembered: when it goes, its notifications are reported
+ * to m_onClosed, and a remembered id is not used to replace or close anything on its successor.
+ * With no connected bus, Notify returns 0, Close does
  * nothing and capabilities are empty. ShowInFolder asks a file manager to select a file and
  * otherwise opens its folder.
  */
@@ -15,13 +18,23 @@
 #include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The notifications still up: the id of each and the unique bus name (like ":1.42") of the server
+// that showed it.
+using ShownNotices = QMap<uint, QString>;
+
+// The dynamic property of a CDesktopNotifications that holds its ShownNotices.
+constexpr const char* kShownProperty = "shownNotices";
 
 // The image-data structure as the protocol has it.
 struct ImageDataHint {
@@ -58,6 +71,47 @@
         hint.nBitsPerSample >> hint.nChannels >> hint.data;
     argument.endStructure();
     return argument;
+}
+
+}  // namespace
+
+namespace {
+
+ShownNotices ReadShown(const QObject& holder) {
+    return holder.property(kShownProperty).value<ShownNotices>();
+}
+
+void StoreShown(QObject& holder, const ShownNotices& shown) {
+    holder.setProperty(kShownProperty, QVariant::fromValue(shown));
+}
+
+// An id that another server gave before is taken over by the newer server. Neither an id of 0 nor
+// an empty server name is recorded, so no entry ever matches an empty owner.
+void Remember(QObject& holder, uint nId, const QString& strServer) {
+    if (nId == 0 || strServer.isEmpty()) return;
+    ShownNotices shown = ReadShown(holder);
+    shown.insert(nId, strServer);
+    StoreShown(holder, shown);
+}
+
+void Forget(QObject& holder, uint nId) {
+    ShownNotices shown = ReadShown(holder);
+    if (shown.remove(nId) > 0) StoreShown(holder, shown);
+}
+
+// Forgets everything the given server showed and returns those ids in ascending order.
+QList<uint> TakeShownBy(QObject& holder, const QString& strServer) {
+    ShownNotices shown = ReadShown(holder);
+    const QList<uint> ids = shown.keys(strServer);
+    if (ids.isEmpty()) return ids;
+    for (const uint nId : ids) shown.remove(nId);
+    StoreShown(holder, shown);
+    return ids;
+}
+
+// The unique bus name of the server that owns the service now; empty when there is none.
+QString CurrentServer(const QDBusConnection& bus) {
+    return bus.interface()->serviceOwner(kService).value();
 }
 
 }  // namespace
@@ -77,7 +131,15 @@
         new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     // Clearing the cache makes the next Capabilities call ask the new owner.
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this] { m_capabilities.reset(); });
+            [this](const QString&, const QString& strOldOwner, const QString&) {
+                m_capabilities.reset();
+                // What the old owner showed went with it. Only its own ids are taken: the new
+                // owner may have answered a Notify before this change was delivered.
+                const QList<uint> lost = TakeShownBy(*this, strOldOwner);
+                for (const uint nId : lost) {
+                    if (m_onClosed) m_onClosed(nId);
+                }
+            });
 }
 
 QStringList CDesktopNotifications::Capabilities() {
@@ -113,6 +175,11 @@
     if (!m_bus.isConnected()) return 0;
     // A server that reads markup would take "<" in a clip for a tag.
     const bool bMarkup = Capabilities().contains(QStringLiteral("body-markup"));
+    // The id may come from a server that has gone while its owner change still waits in the event
+    // loop. To the present server it could be another program's notification: show a new one.
+    uint nReplaces = nReplacesId;
+    const QString strShownBy = ReadShown(*this).value(nReplaces);
+    if (!strShownBy.isEmpty() && strShownBy != CurrentServer(m_bus)) nReplaces = 0;
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quillory"));
     hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
@@ -121,27 +188,36 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The arguments go in the protocol's order: app name, id to replace, icon, summary, body,
     // actions, hints, then -1 for the server's own timeout.
-    call << QStringLiteral("Quillory") << static_cast<uint>(nReplacesId)
-         << QStringLiteral("quillory") << notice.strSummary
+    call << QStringLiteral("Quillory") << nReplaces << QStringLiteral("quillory")
+         << notice.strSummary
          << (bMarkup ? notice.strBody.toHtmlEscaped() : notice.strBody) << notice.actions << hints
          << -1;
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
     // An error, a timeout or an empty reply all give 0, the same as no bus.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
-    return reply.arguments().first().toUInt();
+    const uint nId = reply.arguments().first().toUInt();
+    // The sender of the reply is the server that gave the id.
+    Remember(*this, nId, reply.service());
+    return nId;
 }
 
 void CDesktopNotifications::Close(std::uint32_t nId) {
     if (!m_bus.isConnected() || nId == 0) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("CloseNotification"));
+    // Addressed to the very server that showed it, so that a successor never closes another
+    // program's notification. An id that is not remembered goes to the present server.
+    const QString strShownBy = ReadShown(*this).value(nId);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        strShownBy.isEmpty() ? kService : strShownBy, kPath, kInterface,
+        QStringLiteral("CloseNotification"));
     call << static_cast<uint>(nId);
     // Not waited for: a failed close goes unnoticed.
     m_bus.call(call, QDBus::NoBlock);
 }
 
-// Every closed id is passed on unfiltered; the reason argument is dropped.
+// Every closed id is passed on unfiltered, whether it was remembered or not; the reason argument
+// is dropped.
 void CDesktopNotifications::OnNotificationClosed(uint nId, uint) {
+    Forget(*this, nId);
     if (m_onClosed) m_onClosed(nId);
 }
 
